When a manifest has arrived but its signature file fails to download, the update check discards the manifest and begins another full pass. On a poor connection, one lost small file therefore costs a second download of the much larger manifest.

Ask for the signature again on its own, up to three times per manifest, while the manifest already fetched is kept. Each repeat must use the same pause and count against the check's existing retry limit, so that a missing signature does not lengthen the check. The log should say whether the signature is being asked for again or the manifest is refused.

The manifest and its signature are two separate GETs. Once the manifest has arrived and unsigned updates are not allowed, the present code sends one request for the signature file and awaits it. If that request fails, it logs that the file could not be fetched and ends the message with "manifest refused". `trusted` then stays false, so `UseManifest` is not called and `needUpdate` stays empty.

An empty `needUpdate` counts as a failed manifest. The class's header says that a failed or refused manifest starts again from the version list. The fetched text lives in the `manifest` reply of that pass, so it is lost with the pass. A signature that is merely late or dropped is therefore treated exactly like a manifest that proved unusable.

These two cases deserve different answers. If `StatementHolds` says no, both documents were there and they do not fit, so starting over is reasonable. If the signature never arrived, nothing is known against the manifest, and the single missing piece is a short file. Fetching that one file again is the cheapest way to finish the decision.

I keep the manifest where it is, in the suspended `Run` routine, and put the repeated request into a child routine that `Run` awaits. The engine supports awaiting one routine from another, and the child may take references to the parent's locals because the parent's frame stays alive while it waits. `Run` gets back an optional text: either the signature arrived, or the optional is empty and the manifest is refused as today.

The routine needs access to the launcher's private counters and to the `Reply` class, which is private to `UpdateCheck`. A new member of `UpdateCheck` would have to be declared in its header, and I want to leave that alone. `Reply` itself is defined in this source file, so a static member of it, `AskSignature`, has the access it needs. It also sits next to the GET that it repeats.

Another way would be to carry the manifest text over into the next pass and skip its GET when the version list names the same version again. That means remembering the text together with its server and version, and comparing them each time. It would also still repeat the version list for no benefit. Asking again inside the same pass needs no such record, because server and version are the ones the manifest was just requested with.

I bound the repeats with `SignatureAsks`, set to 3 requests per manifest. Without a bound, a release whose signature is really absent would keep the check on that one file until the retry limit is gone. After the third failure the routine hands back nothing, and the pass fails as it does now. The next pass can then pick up whatever the server offers by that time.

The repeats must not come on top of the existing limit, or a missing signature would hold the start-up longer than before. Each repeat therefore spends one retry from `curHttpRetryCount` against `HttpRetryCount`, as a failed pass does. This gives the limit a third spender. `OnRequestVersionFail` and `OnRequestVersionInfoFail` each write the same test in opposite directions, so I move it into one small helper, `SpendRetry`. It returns false at the limit and otherwise counts up and returns true.

Take a signature that fails once and then arrives, with no other failures. Under the present lines the first failure refuses the manifest, so reaching a decision takes a second manifest GET and a second signature GET. Under the new lines the first failure raises `curHttpRetryCount` from 0 to 1, the routine pauses for `retryHttpCD`, and the second request delivers the text. `StatementHolds` then runs against the first manifest, so one manifest GET is enough.

Now take a signature that never arrives, with `HttpRetryCount` at 20. Today each pass makes one signature request and a failed pass spends one retry, which gives 21 signature requests and 21 manifest requests. With three requests per manifest, two repeats and the failed pass spend three retries together. Six passes use 18 retries and 18 requests, and a seventh pass makes the last three. The total is still 21 signature requests, but only 7 manifest requests, and `OnRequestVersionInfoFail` then reports `NetError` as before.

The limit can also run out in the middle of a pass. If `curHttpRetryCount` already equals `HttpRetryCount` when the first request fails, `SpendRetry` returns false, and the routine logs the refusal and ends at once. It does not call `UpdateRequestCallBack` itself. The failed-manifest step finds the same exhausted counter and makes that call, so the check is handed on from one place and not twice.

What counts as a good signature does not change. A text that arrives goes to `StatementHolds` with the exact manifest bytes, and a text that arrives but does not hold is not requested again by the new routine. Where unsigned updates are allowed, `trusted` is already true and no signature is requested. The new loop concerns only a GET that reports failure.

Every request builds its `time` query afresh, as the present single request does. That value has whole seconds, so a repeat after a very short pause can carry the same value as the request before it. The log line keeps its opening and the printable error text. It ends in "asked for again" when another request follows and in "manifest refused" when none does, so the refusal is only claimed when it is true.

A test should fail the signature once and check that the manifest is requested once and the update decision is still made. A second should withhold the signature throughout and pin 21 signature requests, 7 manifest requests and the hand-over without an update. A third could set the limit to 0 and expect a single signature request. Destroying the launcher during the pause is worth a case too, because the child's frame must go together with the parent's.

@@ -23,6 +23,23 @@
 
 namespace Format = ReleaseFormat;
 using Engine::Log;
+
+namespace {
+
+// How often the signature of one fetched manifest is asked for before that manifest is given up
+// and the check goes back to the version list. A signature is a short file beside a long one:
+// asking for it again costs far less than fetching the manifest again.
+constexpr int32_t SignatureAsks = 3;
+
+// Takes one retry of the check's limit: false, with nothing counted, once all are spent. Failed
+// version lists, failed manifests and repeated signature requests all draw on the same limit.
+bool SpendRetry(int32_t& spent, int32_t limit) {
+  if (spent >= limit) return false;
+  ++spent;
+  return true;
+}
+
+}  // namespace
 
 // One GET through the HTTP client, awaited by the check routine: done once its answer is in.
 // The request's callbacks find it through the check while both the launcher and the reply live.
@@ -49,6 +66,12 @@
 
   bool isDone() const override { return done; }
 
+  // Asks for the signature file at `address` (without a query) until it arrives, at most
+  // SignatureAsks times and within the check's retry limit. `text` is its content, or stays
+  // absent when it did not arrive (logged). The awaiting routine keeps both arguments alive.
+  static Engine::Routine AskSignature(UpdateCheck& check, const std::string& address,
+                                      std::optional<std::string>& text);
+
   bool done = false;
   bool ok = false;   // the response text arrived (otherwise `text` is the error text)
   std::string text;  // the response text or the error text
@@ -66,6 +89,27 @@
   reply.done = true;
   reply.ok = ok;
   reply.text = text;
+}
+
+Engine::Routine UpdateCheck::Reply::AskSignature(UpdateCheck& check, const std::string& address,
+                                                 std::optional<std::string>& text) {
+  LoadHotDataDll& l = check.launcher_;
+  for (int32_t asked = 1;; ++asked) {
+    Reply signature(check, address + "?time=" + std::to_string(LoadHotDataDll::GetTimeRandom()),
+                    Format::MaxSignatureBytes);
+    co_await signature;
+    if (signature.ok) {
+      text = std::move(signature.text);
+      co_return;
+    }
+    // The last failure spends no retry here: the failed manifest is counted by the check itself,
+    // which also hands the check on when the limit is reached.
+    const bool again = asked < SignatureAsks && SpendRetry(l.curHttpRetryCount, l.HttpRetryCount);
+    Log::Error(std::string(Format::ManifestSignatureFile) + " of " + l.latestVersion + " could not be fetched (" +
+               Printable(signature.text) + (again ? "); asked for again" : "); manifest refused"));
+    if (!again) co_return;
+    co_await Engine::WaitForSeconds{l.retryHttpCD};
+  }
 }
 
 Engine::Routine UpdateCheck::Run(std::string base, From from) {
@@ -101,16 +145,14 @@
     if (manifest.ok) {
       bool trusted = l.appConfig && l.appConfig->allowUnsignedUpdates;
       if (!trusted) {
-        // The manifest is trusted only with a valid signature of its exact bytes.
-        Reply signature(*this, PathUtil::Combine(l.GetRemotePlatformPath(server_),
-                                                 Format::VersionFile(l.latestVersion, Format::ManifestSignatureFile)) +
-                                   "?time=" + std::to_string(LoadHotDataDll::GetTimeRandom()),
-                                   Format::MaxSignatureBytes);
-        co_await signature;
-        if (!signature.ok)
-          Log::Error(std::string(Format::ManifestSignatureFile) + " of " + l.latestVersion + " could not be fetched (" +
-                     Printable(signature.text) + "); manifest refused");
-        trusted = signature.ok && StatementHolds(manifest.text, signature.text);
+        // The manifest is trusted only with a valid signature of its exact bytes. It is kept
+        // while a signature that did not arrive is asked for again.
+        const std::string signatureAddress =
+            PathUtil::Combine(l.GetRemotePlatformPath(server_),
+                              Format::VersionFile(l.latestVersion, Format::ManifestSignatureFile));
+        std::optional<std::string> signature;
+        co_await Reply::AskSignature(*this, signatureAddress, signature);
+        trusted = signature && StatementHolds(manifest.text, *signature);
       }
       if (trusted) needUpdate = UseManifest(manifest.text);
     }
@@ -169,10 +211,7 @@
       l.StartCoroutine(l.StartLoadLocalDll(l.LoadHotDllLater()));
       return std::nullopt;
     }
-    if (l.curHttpRetryCount < l.HttpRetryCount) {
-      ++l.curHttpRetryCount;
-      return l.remoteUrl;
-    }
+    if (SpendRetry(l.curHttpRetryCount, l.HttpRetryCount)) return l.remoteUrl;
     l.UpdateRequestCallBack(false, "", 0, EUpdateError::NetError);
   } catch (const std::exception&) {
     Log::Error("OnRequestVersionFail json error");
@@ -258,12 +297,9 @@
 bool UpdateCheck::OnRequestVersionInfoFail() {
   LoadHotDataDll& l = launcher_;
   try {
-    if (l.curHttpRetryCount >= l.HttpRetryCount) {
-      l.UpdateRequestCallBack(false, "", 0, EUpdateError::NetError);
-      return false;
-    }
-    ++l.curHttpRetryCount;
-    return true;
+    if (SpendRetry(l.curHttpRetryCount, l.HttpRetryCount)) return true;
+    l.UpdateRequestCallBack(false, "", 0, EUpdateError::NetError);
+    return false;
   } catch (const std::exception&) {
     Log::Error("OnRequestVersionInfoFail  json error");
     l.UpdateRequestCallBack(false, "", 0, EUpdateError::JosonError);
